The tests for the log index ranges and log periods leave several boundary inputs unchecked. Nothing covers a log whose only record has index 0, the last records of an empty log, the range proposed for `Given`, or `lastRecords` called directly. A typed count ending exactly at the newest record, or a start close to 0xFFFFFFFF, is also untested. On the period side, the leap day, the turn of the year and an end on an earlier date with a later hour are missing. Please cover these cases, because mistakes there would silently read the wrong records.

The index and period choices are small pieces of arithmetic on unsigned indices and calendar fields, so their likely faults sit at the boundaries. The present checks use good mid-range values and a few edges, but several neighbouring edges are open. I want to close those with expectations that follow from the documented contracts, without asking the program to behave any differently.

The first gap is the log with bounds 0 and 0. `LogBounds` documents equal non-zero bounds as the controller's way of reporting an empty ring, so equal bounds at 0 are a log holding the one record with index 0. Suppose `empty()` were simplified to test whether `newest` is at or below `oldest`. The present check on {120, 5} would still get `IndexRange{120, 0}`, and {5, 120} would still be non-empty. The new check on {0, 0} expects `IndexRange{0, 1}`, whereas that simplification would probably produce a count of 0, so it would be caught.

The same place checks the range of an empty log only through `IndexChoice::Whole` with {120, 5}. The last ten records of that log should also be none, and so should the whole range of {1000, 1000}, where the bounds are equal and plain subtraction plus one would give 1. For these I compare only `count`. The documentation settles that an empty log holds no records, but I see no reason to fix which start index accompanies a count of zero in these extra cases.

`lastRecords` is a public function with its own contract: the last `count` records, or the whole log when it holds fewer. The opening comment names `presetRange` and `checkIndexRange` but not this function, and the presets can only ask for 100, 50 or 10 records. Calling it directly lets me choose counts right around the size of the log. Bounds 5 to 120 hold 116 records, so 115 must start at 6, 116 must start at 5, and 117 must give the same range as 116. Since the file then covers another function, its opening comment should mention it.

A second hazard in `lastRecords` is unsigned wrap. With bounds {0, 5} and ten records asked for, computing 5 - 10 + 1 without a guard gives 4294967292 as the start. The present case with {90, 120} and `Last100` also asks for more than exists, and there 120 - 100 + 1 is 21, a start that is merely too low. The new case expects `IndexRange{0, 6}` and exercises the wrap itself. I also add the `Given` preset beside the existing ones, because the declaration says that it proposes the whole log, which is `IndexRange{5, 116}` for these bounds.

For typed ranges, the present lines test a newest index of 0xFFFFFFFF with start "0" and count "10", expecting `IndexRange{0, 10}`. That guards against the number of available records overflowing to 0. It does not guard against the end of the range overflowing, because 0 + 10 - 1 is only 9. With start "4294967290", the same sum in 32 bits wraps to 3, which looks like it lies before the newest index, and a naive check would keep all ten records. The right answer is six records, from 0xFFFFFFFA to 0xFFFFFFFF, and the new line expects exactly that.

The cut also deserves checks on both sides of its limit. From 100 to 120 there are 21 records, so a typed count of 20 or 21 should stay as it is, while 22 should become 21. A start at 120 with a count of 1 is the shortest range that ends at the newest record, and "5" with "116" spells out the whole log. An off-by-one error in the cut could survive a count of 50 in some forms, but it has little room left once 20, 21 and 22 are all pinned.

The period presets are checked from 1 March 2026, where the previous day is 28 February. The same moment in 2028 should lead to 29 February, for both `LastHour` and `LastDay`. Midnight on 1 January 2026 adds a step into the previous year, so the two-digit year must become 25 while the month and day become 12 and 31. I build these times in the same way as the existing `now`, so they do not introduce a different time specification.

For `checkLogPeriod`, the visible acceptance case has equal stamps at 10:00:00, which says little about how the fields are ranked. An end on 28 February at 23:30 is earlier than a start on 1 March at 00:30, although its day and hour are larger numbers. It has to be refused with the same first line of text. In the opposite direction, 31 December 23:59:59 to 1 January 00:00:00 has to be accepted, although every field except the year gets smaller. `DateStamp` documents comparison from the year down, so both results follow from it.

I considered folding all of this into one table of inputs and expected ranges. The existing style is short named tests with a comment that explains the arithmetic, and a failure there already says which rule broke. Separate tests with descriptive names keep that property, and the few values that merely extend an existing rule stay beside their neighbours.

I avoid asserting anything the declarations leave open, such as how non-numeric text is treated or what the period preset returns for `Given`. Guessing there would turn an implementation detail into a requirement. The new cases should pass with the program as it stands, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the index-range and period choices for reading a log. LogBounds holds the oldest and
  * newest record index. presetRange and checkIndexRange turn a preset, or a typed start and count,
- * into an IndexRange of start and count cut at the newest record. checkIndexRange returns the
+ * into an IndexRange of start and count cut at the newest record. lastRecords gives the
+ * IndexRange of any number of records ending at the newest. checkIndexRange returns the
  * first InputProblem found instead. presetLogPeriod counts a period back from the PC's time, and
  * checkLogPeriod refuses an end before the start.
  */
@@ -26,6 +27,19 @@
     // For an empty log the whole range is zero records; subtracting 120 from 5 unsigned would wrap
     // to about four billion.
     EXPECT_EQ(presetRange(IndexChoice::Whole, {120, 5}), (IndexRange{120, 0})) << "not four billion records";
+    // Equal non-zero bounds hold no records either, and an empty log has no last ones.
+    EXPECT_EQ(presetRange(IndexChoice::Whole, {1000, 1000}).count, 0u);
+    EXPECT_EQ(presetRange(IndexChoice::Last10, {120, 5}).count, 0u);
+}
+
+TEST(LogBounds, EqualBoundsAtZeroAreALogOfOneRecord)
+{
+    // Only non-zero equal bounds stand for an empty log; 0 to 0 is the single record with index 0.
+    const LogBounds bounds{0, 0};
+    EXPECT_FALSE(bounds.empty());
+    EXPECT_EQ(presetRange(IndexChoice::Whole, bounds), (IndexRange{0, 1}));
+    EXPECT_EQ(presetRange(IndexChoice::Last10, bounds), (IndexRange{0, 1}));
+    EXPECT_EQ(std::get<IndexRange>(checkIndexRange(bounds, "0", "5")), (IndexRange{0, 1}));
 }
 
 TEST(LogBounds, PresetChoicesTakeTheLastRecordsOrTheWholeLogWhenItHoldsFewer)
@@ -41,6 +55,20 @@
     // 10.
     EXPECT_EQ(presetRange(IndexChoice::Last100, {90, 120}), (IndexRange{90, 31}));
     EXPECT_EQ(presetRange(IndexChoice::Last10, {111, 120}), (IndexRange{111, 10}));
+    // Given proposes the whole log.
+    EXPECT_EQ(presetRange(IndexChoice::Given, bounds), (IndexRange{5, 116}));
+}
+
+TEST(LogBounds, TheLastRecordsReachBackNoFurtherThanTheOldest)
+{
+    // 5 to 120 hold 116 records: the last 115 start one after the oldest, and 117 are cut to 116.
+    const LogBounds bounds{5, 120};
+    EXPECT_EQ(lastRecords(bounds, 1), (IndexRange{120, 1}));
+    EXPECT_EQ(lastRecords(bounds, 115), (IndexRange{6, 115}));
+    EXPECT_EQ(lastRecords(bounds, 116), (IndexRange{5, 116}));
+    EXPECT_EQ(lastRecords(bounds, 117), (IndexRange{5, 116}));
+    // 5 - 10 + 1 is below zero and would wrap as an unsigned start.
+    EXPECT_EQ(lastRecords({0, 5}, 10), (IndexRange{0, 6}));
 }
 
 TEST(LogBounds, AGivenRangeReachingPastTheNewestRecordIsCutThere)
@@ -52,6 +80,19 @@
     EXPECT_EQ(std::get<IndexRange>(checkIndexRange({5, 120}, "5", "3")), (IndexRange{5, 3}));
     // A newest index of 0xFFFFFFFF does not overflow the count.
     EXPECT_EQ(std::get<IndexRange>(checkIndexRange({0, 0xFFFFFFFF}, "0", "10")), (IndexRange{0, 10}));
+    // Ten records from 4294967290 would wrap past 0xFFFFFFFF; only six are left from there.
+    EXPECT_EQ(std::get<IndexRange>(checkIndexRange({0, 0xFFFFFFFF}, "4294967290", "10")), (IndexRange{0xFFFFFFFA, 6}));
+}
+
+TEST(LogBounds, AGivenRangeMayEndExactlyAtTheNewestRecord)
+{
+    // 100 to 120 hold 21 records, so counts of 20 and 21 stay as typed and 22 is cut by one.
+    const LogBounds bounds{5, 120};
+    EXPECT_EQ(std::get<IndexRange>(checkIndexRange(bounds, "100", "20")), (IndexRange{100, 20}));
+    EXPECT_EQ(std::get<IndexRange>(checkIndexRange(bounds, "100", "21")), (IndexRange{100, 21}));
+    EXPECT_EQ(std::get<IndexRange>(checkIndexRange(bounds, "100", "22")), (IndexRange{100, 21}));
+    EXPECT_EQ(std::get<IndexRange>(checkIndexRange(bounds, "120", "1")), (IndexRange{120, 1}));
+    EXPECT_EQ(std::get<IndexRange>(checkIndexRange(bounds, "5", "116")), (IndexRange{5, 116}));
 }
 
 TEST(LogBounds, AGivenRangeIsCheckedInTheDialogsOrder)
@@ -87,6 +128,19 @@
     EXPECT_EQ(presetLogPeriod(LogPeriodChoice::LastDay, now), (Period{{26, 2, 28, 0, 30, 15}, {26, 3, 1, 0, 30, 15}}));
 }
 
+TEST(LogPeriodChoices, PresetsCountBackIntoALeapDayAndThePreviousYear)
+{
+    // 2028 is a leap year, so the day before 1 March is 29 February.
+    const QDateTime leap(QDate(2028, 3, 1), QTime(0, 30, 15));
+    EXPECT_EQ(presetLogPeriod(LogPeriodChoice::LastHour, leap),
+              (Period{{28, 2, 29, 23, 30, 15}, {28, 3, 1, 0, 30, 15}}));
+    EXPECT_EQ(presetLogPeriod(LogPeriodChoice::LastDay, leap), (Period{{28, 2, 29, 0, 30, 15}, {28, 3, 1, 0, 30, 15}}));
+    // From midnight on 1 January both presets start on 31 December of the year before.
+    const QDateTime newYear(QDate(2026, 1, 1), QTime(0, 0, 0));
+    EXPECT_EQ(presetLogPeriod(LogPeriodChoice::LastHour, newYear), (Period{{25, 12, 31, 23, 0, 0}, {26, 1, 1, 0, 0, 0}}));
+    EXPECT_EQ(presetLogPeriod(LogPeriodChoice::LastDay, newYear), (Period{{25, 12, 31, 0, 0, 0}, {26, 1, 1, 0, 0, 0}}));
+}
+
 TEST(LogPeriodChoices, AnEndBeforeTheStartIsRefusedAndAnEqualOneAccepted)
 {
     // An end one second before the start is refused with a two-line text, while an end equal to
@@ -98,4 +152,14 @@
     EXPECT_FALSE(checkLogPeriod({{26, 3, 1, 10, 0, 0}, {26, 3, 1, 10, 0, 0}}));
 }
 
+TEST(LogPeriodChoices, TheDateOutweighsTheTimeOfDay)
+{
+    // 28 February 23:30 is before 1 March 00:30, though its day and hour are the larger numbers.
+    const InputCheck refused = checkLogPeriod({{26, 3, 1, 0, 30, 0}, {26, 2, 28, 23, 30, 0}});
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->line1, "Дата и время конца опроса должны быть");
+    // One second across the new year is a period, though only the year grows.
+    EXPECT_FALSE(checkLogPeriod({{25, 12, 31, 23, 59, 59}, {26, 1, 1, 0, 0, 0}}));
+}
+
 } // namespace
